Copying a selection that spans lines and is too large for the clipboard first builds the text, up to the limit, and only then refuses it. Accepted copies, text lookups and journalled deletions also grow their strings without knowing the final size, and each works out the bounds of the text in its own way. The size of such text should be known before any of it is copied, so that a refusal costs no text memory and an accepted copy is allocated once. The copied text, journal entries, offsets, limit and message must stay as they are.

Several methods answer the same question, namely which characters lie between two positions, and each answers it with its own loop. `TextBetween` and `RecordDeletion` walk from `start.Line` to `end.Line` and cut the first and last lines. `CopySelection` does the same with a separate statement for the first line, the middle lines and the last line. `DeleteSelection` and `OffsetOf` only need the number of characters, and they add up line lengths with two further formulas.

The visible cost is in `CopySelection`. For a selection that spans lines, it assigns the first line, appends `"\r\n"`, appends each further piece, and compares `text->size()` with `clipboardLimit_` as it goes. The comparison is correct, but it measures text that has already been copied. The default limit is just under 2^30 characters, so a refused copy can fill roughly a gigabyte of string before `refuse` clears it and shows the message. While the string grows, the old and the new buffer also have to exist together for a moment.

A small case shows the order of events. Take lines "ab" and "cd", everything selected, and a clipboard limit of 6. The present code builds "ab\r\n", sees 4 characters, continues to "ab\r\ncd", sees 6, and refuses, so the whole text has been built only to be thrown away. The size follows from the line lengths alone: 2 for the first line, 2 for the break and 2 for the last line.

I therefore want one file-local description of a range of text, which can report its size and hand out its pieces. I call it `TextRange`. It takes the lines and two positions, and it stores the two line numbers and the two effective columns. `Breaks` gives the number of line ends, `Size` gives the number of characters for a chosen line break, `ForEachPiece` visits the text in order, and `AppendTo` reserves the exact size and then appends the pieces.

The line break has to be a parameter, because the two forms of text differ only there. `TextBetween` and the journal use "\n", while the clipboard uses "\r\n". Passing the break to both `Size` and `ForEachPiece` means that the measured size and the built text follow from the same value. I name the two breaks as constants so that a caller cannot measure with one and mistype the other.

`Size` starts from the end column plus the length of all the breaks, adds the full length of each line before the last one, and finally subtracts the start column. For a range from (0, 2) to (2, 1) over lines of lengths 5, 4 and 3, this is 1 + 2 + 5 + 4 - 2 = 10 with one-character breaks, and 12 with two-character breaks. The formula in `DeleteSelection` also gives 10 for that range. When both positions are on one line, the loop adds nothing and the result is the end column minus the start column.

A smaller remedy would be to add a counting loop at the top of `CopySelection` alone. That would fix the refusal, but it would add one more copy of the range arithmetic, and a mistake in it would let the check and the copied text disagree. Adding members to `EditDocument` is not attractive either, because the helper needs nothing from the document except its lines. A class in an unnamed namespace keeps the public interface and the header as they are.

In `CopySelection` the decision moves ahead of the copying. Partial sizes can only grow towards the final size, so the present checks refuse a text exactly when its final size is at least `clipboardLimit_`. One comparison of the measured size therefore gives the same answer as the comparison after every piece. In the example, `Size` returns 6, which reaches the limit of 6, and the message appears without a single character having been copied. With a limit of 7, both versions return true with "ab\r\ncd".

One exception has to survive. A selection within one line is copied today with no size check, and the comment above the method says so. I keep that by testing `Breaks() > 0` before comparing sizes. For example, the line "abcdef" selected whole with a limit of 3 is still copied. Whether that exemption is desirable is a different question, and changing it here would alter what a user gets.

`RecordDeletion` gains from the size in another way. At present each chunk grows piece by piece, and `shrink_to_fit` trims it just before it is pushed, which may mean one more allocation and copy. If the size of the whole deletion is known, each chunk can reserve the smaller of what is left and `JournalEntry::kChunkSize` when it starts. A deletion of 40000 characters reserves 32759 for the first chunk and 7241 for the second, and a deletion of three characters asks for room for three. The concern in the existing comment, that small deletions must not hold large buffers, is still met without the trimming step.

The contents of the journal must not move. The pieces arrive in the same order, the splitting at `kChunkSize` is untouched, every entry still records `start`, and the first entry is still unchained while later ones are chained. The present loop uses the columns as stored, relying on `DeleteSelection` to normalise them, whereas `TextRange` uses `EffectiveColumn`. For normalised positions the two are equal, so the recorded text is the same.

Timing matters in `DeleteSelection`, since the range reads the lines it was built on. The number of breaks and the number of removed characters are therefore taken before `first.erase` changes anything, as they are today. `OffsetOf` becomes the size of the range from `Start()` to the position. With lines "ab" and "cde", the position (1, 2) still gives 2 + 1 + 2 = 5. The accessibility code relies on these offsets, so the equality matters outside the editor core as well.

There are two costs to accept. Building a text now walks the lines twice, once to measure and once to copy, but the first walk reads only string lengths. A refused copy now adds up the lengths of the whole selection instead of stopping where the limit is reached, which is still far cheaper than copying up to the limit. `TextRange` also requires that start is not after end, because its subtraction would otherwise wrap around. `TextBetween` already states that condition, and both the copy and the deletion swap their ends when needed.

Tests should fix the boundary with `SetClipboardLimit`: the two-line example is refused at 6 and accepted at 7, the refused call leaves an empty string, and a one-line selection passes whatever the limit. A further test should delete a selection longer than `kChunkSize` that includes line ends, check the `Length()` and `Chained` values of the entries, and undo it to recover the text. Ranges that start at a line end or end at a line start, and ranges that cover empty lines, deserve a case each in `TextBetween`, because those pieces are empty and only the breaks remain.

@@ -4,7 +4,8 @@
  * redraw or how many lines there now are. It also marks the document dirty and reports the change
  * through NoteChange. When asked to record, it first pushes a JEDelete or JEInsert journal entry.
  * An insert over a selection, or in overwrite mode, deletes first and chains the insert to that
- * deletion. Clipboard text joins lines with "\r\n", while the journal joins them with "\n".
+ * deletion. Clipboard text joins lines with "\r\n", while the journal joins them with "\n". Text
+ * that is copied out of the lines goes through a TextRange, which knows its size beforehand.
  */
 #include "editor/edit_document.h"
 
@@ -12,6 +13,68 @@
 #include <utility>
 
 namespace foresta {
+
+namespace {
+
+// What stands for a line end in text copied out of the document: the first in the journal and in
+// TextBetween, the second on the clipboard.
+constexpr std::string_view kPlainBreak = "\n";
+constexpr std::string_view kClipboardBreak = "\r\n";
+
+// The text from one position up to another, seen as pieces of the lines it covers. Its size can be
+// had without building the text. It refers to the lines, so it is valid only until they change.
+class TextRange {
+ public:
+  // REQUIRES: start is not after end.
+  TextRange(const Lines& lines, const TEditPos& start, const TEditPos& end)
+      : lines_(lines),
+        firstLine_(start.Line),
+        lastLine_(end.Line),
+        from_(start.EffectiveColumn()),
+        to_(end.EffectiveColumn()) {}
+
+  // The number of line ends in the range.
+  std::size_t Breaks() const { return static_cast<std::size_t>(lastLine_ - firstLine_); }
+
+  // The number of characters when the lines are joined with lineBreak. For example, from (0, 2) to
+  // (2, 1) over lines of lengths 5, 4 and 3 there are 3 + 4 + 1 = 8 characters and two breaks,
+  // which makes 10 with "\n" and 12 with "\r\n".
+  std::size_t Size(std::string_view lineBreak) const {
+    std::size_t size = to_ + Breaks() * lineBreak.size();
+    for (int line = firstLine_; line < lastLine_; ++line) size += lines_.Length(line);
+    // Last, since the first line was counted from its start.
+    return size - from_;
+  }
+
+  // Calls sink with each piece of the text in order, and with lineBreak between two lines. Pieces
+  // may be empty.
+  template <typename Sink>
+  void ForEachPiece(std::string_view lineBreak, Sink sink) const {
+    for (int line = firstLine_; line <= lastLine_; ++line) {
+      std::string_view piece = lines_[line];
+      // The end is cut first: on a single line both columns count from the line's start.
+      if (line == lastLine_) piece = piece.substr(0, to_);
+      if (line == firstLine_) piece.remove_prefix(from_);
+      sink(piece);
+      if (line != lastLine_) sink(lineBreak);
+    }
+  }
+
+  // Appends the text to *text, making room for all of it at once.
+  void AppendTo(std::string* text, std::string_view lineBreak) const {
+    text->reserve(text->size() + Size(lineBreak));
+    ForEachPiece(lineBreak, [text](std::string_view piece) { text->append(piece); });
+  }
+
+ private:
+  const Lines& lines_;
+  int firstLine_;
+  int lastLine_;
+  std::size_t from_;
+  std::size_t to_;
+};
+
+}  // namespace
 
 EditDocument::EditDocument(EditView* view, EditPrompter* prompter)
     : Caret(&lines_, 0, 0),
@@ -29,9 +92,7 @@
 // Each earlier line counts its length plus one for its break. For example, with lines "ab" and
 // "cde", the position (1, 2) is offset 3 + 2 = 5.
 std::size_t EditDocument::OffsetOf(const TEditPos& pos) const {
-  std::size_t offset = 0;
-  for (int line = 0; line < pos.Line; ++line) offset += lines_.Length(line) + 1;
-  return offset + pos.EffectiveColumn();
+  return TextRange(lines_, Start(), pos).Size(kPlainBreak);
 }
 
 // The inverse of OffsetOf. An offset equal to a line's length lands at that line's end, and one
@@ -49,32 +110,34 @@
 // Lines are joined with "\n"; start must not lie after end.
 std::string EditDocument::TextBetween(const TEditPos& start, const TEditPos& end) const {
   std::string text;
-  for (int line = start.Line; line <= end.Line; ++line) {
-    std::string_view content = lines_[line];
-    std::size_t from = line == start.Line ? start.EffectiveColumn() : 0;
-    std::size_t to = line == end.Line ? end.EffectiveColumn() : content.size();
-    text.append(content.substr(from, to - from));
-    if (line != end.Line) text += '\n';
-  }
+  TextRange(lines_, start, end).AppendTo(&text, kPlainBreak);
   return text;
 }
 
 void EditDocument::RecordDeletion(const TEditPos& start, const TEditPos& end) {
   // Chunks keep the journal entries within their size limit; all of them
   // record the start, so undoing them in stack order rebuilds the text.
-  // Each chunk is allocated at its own size: a journal of many small
+  // Each chunk reserves only what it will hold: a journal of many small
   // deletions must not hold a large buffer for each.
+  const TextRange range(lines_, start, end);
+  // The characters for which no chunk has been started yet.
+  std::size_t left = range.Size(kPlainBreak);
   std::string chunk;
   // The first chunk is pushed unchained, and every later one is marked chained.
   bool chained = false;
   auto push = [&]() {
-    chunk.shrink_to_fit();
     Record(std::make_unique<JEDelete>(start.Line, start.Column, std::move(chunk), chained));
     chained = true;
     chunk = std::string();
   };
   auto append = [&](std::string_view piece) {
     while (!piece.empty()) {
+      // An empty chunk is a new one: it takes a full chunk's worth, or all that is left.
+      if (chunk.empty()) {
+        std::size_t size = std::min(left, JournalEntry::kChunkSize);
+        chunk.reserve(size);
+        left -= size;
+      }
       // A piece longer than the room left is split. The part that fills the chunk is pushed, and
       // the rest starts a new chunk.
       std::size_t room = JournalEntry::kChunkSize - chunk.size();
@@ -84,14 +147,7 @@
       if (chunk.size() == JournalEntry::kChunkSize) push();
     }
   };
-  for (int line = start.Line; line <= end.Line; ++line) {
-    std::string_view text = lines_[line];
-    // Columns are used as stored; DeleteSelection normalises both ends before calling this.
-    std::size_t from = line == start.Line ? start.Column : 0;
-    std::size_t to = line == end.Line ? end.Column : text.size();
-    append(text.substr(from, to - from));
-    if (line != end.Line) append("\n");
-  }
+  range.ForEachPiece(kPlainBreak, append);
   if (!chunk.empty()) push();
 }
 
@@ -125,11 +181,10 @@
     NoteChange(start.Line, start.Column, end.Column - start.Column, 0, 0, 0);
     return;
   }
-  std::size_t breaks = static_cast<std::size_t>(end.Line - start.Line);
-  // Each break counts as one removed character. For example, deleting from (0, 2) to (2, 1) over
-  // lines of lengths 5, 4 and 3 removes 3 + 2 + 1 + 4 = 10.
-  std::size_t removed = lines_.Length(start.Line) - start.Column + breaks + end.Column;
-  for (int line = start.Line + 1; line < end.Line; ++line) removed += lines_.Length(line);
+  // Measured before the lines change. Each break counts as one removed character.
+  const TextRange range(lines_, start, end);
+  const std::size_t breaks = range.Breaks();
+  const std::size_t removed = range.Size(kPlainBreak);
   std::string& first = lines_[start.Line];
   // The first line keeps its head and takes the last line's tail; the lines after it, up to and
   // including the last, are then erased.
@@ -260,7 +315,7 @@
 
 // Works on copies of the selection ends, leaving the selection itself unchanged. A selection
 // within one line is copied with no size check. A selection spanning lines joins them with "\r\n"
-// and is refused once the text reaches clipboardLimit_.
+// and is refused, before any of it is copied, if the text would reach clipboardLimit_.
 bool EditDocument::CopySelection(std::string* text) {
   text->clear();
   TEditPos start = SelStart;
@@ -268,30 +323,17 @@
   start.Normalise();
   end.Normalise();
   if (end < start) std::swap(start, end);
-  if (start.Line == end.Line) {
-    text->assign(lines_[start.Line], start.Column, end.Column - start.Column);
-    return true;
-  }
-  auto refuse = [&]() {
-    text->clear();
+  const TextRange range(lines_, start, end);
+  // The whole size is checked, so no selection spanning lines can pass the
+  // limit, however long its first or last line.
+  if (range.Breaks() > 0 && range.Size(kClipboardBreak) >= clipboardLimit_) {
+    // On refusal the caller's string gives up its buffer and the user sees a stop message.
     text->shrink_to_fit();
     prompter_->Message("Space Error", "The selected text is too large for the clipboard",
                        EditPrompter::Buttons::kOk, EditPrompter::Icon::kStop);
     return false;
-  };
-  // Checked after every piece, so no selection spanning lines can pass the
-  // limit, however long its first or last line.
-  text->assign(lines_[start.Line], start.Column);
-  *text += "\r\n";
-  // On refusal the partial text is freed and the user sees a stop message.
-  if (text->size() >= clipboardLimit_) return refuse();
-  for (int line = start.Line + 1; line < end.Line; ++line) {
-    *text += lines_[line];
-    *text += "\r\n";
-    if (text->size() >= clipboardLimit_) return refuse();
-  }
-  text->append(lines_[end.Line], 0, end.Column);
-  if (text->size() >= clipboardLimit_) return refuse();
+  }
+  range.AppendTo(text, kClipboardBreak);
   return true;
 }
 
